Numeric labels are matched by how they are written, so a script that declares `label 10;` and then writes `goto 010` names two different labels. In Pascal, leading zeros in a label carry no meaning. Decimal labels that differ only in leading zeros should be one label. Declaring both `1` and `01` in one routine then counts as a duplicate, and messages quote the number without its leading zeros.

`LabelName` decides what a label is called. For a `PT_Int` token it returns `Tok().spelling`, and for any other token it returns `Tok().text`. Identifiers are already normalised there, because the lexer keeps their `text` in upper case. A number gets no such treatment, so its name is the exact run of characters in the source. A routine keeps its labels in a `std::map` keyed by `std::string`, so `10` and `010` are two unrelated keys.

I want to fix this inside `LabelName`, not where names are compared. The declaration, the placement and the goto probably all take their key from this function, which still has to be checked, so one canonical name keeps them in agreement. Comparing numerically at each lookup would work against the string-keyed map and would be easy to miss in one spot. The stripping itself goes into a small file-local helper, `NumberLabel`, since it needs only the spelling and no compiler state.

The obvious alternative is `std::to_string(Tok().intValue)`. I prefer the spelling for two reasons. `intValue` is a `uint64_t`, so a very long digit sequence may not fit, and two different long labels could then end up with one name. Converting the value would also rename any integer literal written in a form other than plain decimal digits, such as a hexadecimal one if the lexer gives those as `PT_Int`. The helper therefore returns a spelling unchanged as soon as it contains a character that is not a decimal digit.

With the present code, `010` yields the name `010`, while `10` yields `10`, so a goto written the first way cannot find a label declared the second way. With the helper, `find_first_not_of('0')` gives index 1 for `010`, and the name becomes `10`. For `000` there is no nonzero digit, so the helper returns `0`, which is also the name of a plain `0`; without that case `substr` would be called with `npos` and throw `std::out_of_range`. A number such as `100` has its first nonzero digit at index 0 and keeps its trailing zeros. Identifiers do not reach the helper at all.

Two consequences are visible to script authors. A routine that declares both `1` and `01` has two labels today and should get the duplicate error afterwards, which is right once they mean the same label. Messages built from the name will show `7` where the script says `007`; their position still leads the author to the right token. Tests should pin down a goto and a label that differ only in leading zeros, in both directions and both before and after the label. They should also cover `0` against `00`, the duplicate declaration, and `10` and `100` remaining separate labels.

@@ -6,6 +6,21 @@
 #include "scripting/lang/pl_words.h"
 
 using TImpl = TPLCompiler::TImpl;
+
+namespace {
+
+// The name of a numeric label. Leading zeros carry no meaning, so 010 and 10
+// are one label, and any run of zeros is the label 0. It works on the digits
+// rather than the value, so a number of any length keeps a name of its own.
+// A literal that is not all decimal digits stays as it is written.
+std::string NumberLabel(const std::string& spelling) {
+  if (spelling.find_first_not_of("0123456789") != std::string::npos) return spelling;
+  size_t first = spelling.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return spelling.substr(first);
+}
+
+}  // namespace
 
 void TImpl::ParseLabelSection() {
   do {
@@ -19,8 +34,13 @@
   ExpectSym(";");
 }
 
-// A label is an identifier or a digit sequence.
-std::string TImpl::LabelName() const { return Tok().kind == PT_Int ? Tok().spelling : Tok().text; }
+// A label is an identifier or a digit sequence. The name is the same for
+// every way of writing one label: identifiers come in upper case, numbers
+// without their leading zeros.
+std::string TImpl::LabelName() const {
+  if (Tok().kind == PT_Int) return NumberLabel(Tok().spelling);
+  return Tok().text;
+}
 
 bool TImpl::IsLabelHere() const {
   if ((Tok().kind != PT_Ident && Tok().kind != PT_Int) || !IsSymAt(pos + 1, ":")) return false;
